While the sound of a track is being rendered, the pass counts the chunks it has saved but never tells the observer. On a long range, the user cannot tell a slow pass from a stuck one, or judge whether waiting is worthwhile.

Show the progress of the chunks on the window's lines 3 and 4: chunks and seconds of sound saved out of the total, elapsed time, and, once a chunk is saved, an estimate of the time left. When chunks end early through a stop or failure, say the sound is incomplete. Fast chunks must not flood the observer.

The chunk loop walks the vector that `SoundChunks` returns, and after a successful `sound_saver` call its only bookkeeping is `++r.chunks`. That counter sits in the result, so it helps nobody while the pass runs. Everything a progress display needs is already there at that point: the number of chunks, the sample bounds of each one, and the sample rate. What is missing is a text that carries those values to the observer each time a chunk is saved.

The next question is where the text should go. `SessionObserver` has a `Progress` call, but its `SessionProgress` structure counts frames saved and frames per second, so feeding it chunks would give its fields a false meaning. The observer's interface also describes window lines 0 to 4, with line 4 meant for free space and timings. I use line 3 for the amount saved and line 4 for the times. Observers then receive extra texts on those two lines, and whatever they held before is replaced.

The sound thread does not talk to the observer itself. It queues texts in `Texts`, and `Deliver` swaps the queue out on the session's thread. I keep to that route, because calling the observer directly from the chunk loop would break the rule that the session's thread alone talks to it. The existing `Line` always appends, though. If several chunks are saved between two deliveries, the observer would get a run of texts that are outdated before they are displayed.

So `Texts` gets a second way to queue, `Latest`, which overwrites a text still waiting for the same line and appends only when there is none. It takes the same mutex as `Line`, so a concurrent `Deliver` sees either the old text or the new one, never half of each. One delivery therefore carries at most one progress text per line, however many chunks were saved since the previous delivery. I prefer this to a timer that suppresses updates, since a timer could also swallow the final text.

Overwriting in place means the new text keeps the queue position of the one it replaces. A progress text can therefore reach the observer ahead of a status text that was queued between the two versions. That is harmless here, because they go to different lines and only the latest content of lines 3 and 4 matters. I leave `Line` and `Status` alone, so texts sent through them are still appended in the order they are queued, with none dropped.

The counting goes into a small class, `ChunkProgress`, rather than into more fields of `Pass`. It is created once the chunks are known, sums their samples for the total, and reads the steady clock at construction. Being a local of the function that runs the loop, it belongs to the sound thread alone and needs no lock or atomic of its own. `r.chunks` stays as it is, because the result is still the caller's record of what was saved.

Consider chunks of 22050 samples at 22050 Hz covering four seconds, which makes four chunks. Today, saving the first one turns `r.chunks` from 0 into 1 and queues no text. With the new code, line 3 first reads "Sound saved:  0 of 4 chunks,  0.000s of 4.000s" and line 4 reads "Elapsed:  0:00". If the first chunk takes two seconds, line 3 changes to "Sound saved:  1 of 4 chunks,  1.000s of 4.000s", and line 4 to "Elapsed:  0:02,  Left:  0:06".

The estimate is the elapsed time multiplied by the remaining samples and divided by the saved ones. I weight by samples rather than by chunk count because the last chunk may well be shorter than the others. Before anything is saved there is no rate to work from, and the division would be by zero, so the estimate is left out until `samples_` is above zero. `Duration` cuts fractions of a second off, which is precise enough for an estimate, and switches to hours once a pass runs that long.

The loop can also end early, through the quit check or through one of the failures that break out of it. One call to `End` directly after the loop covers all of these, which is safer than a call beside each `break` that a later failure path could forget. If the same pass is stopped after its first chunk, line 3 reads "Sound incomplete:  1 of 4 chunks,  1.000s of 4.000s". Line 4 keeps the elapsed time and drops the estimate, which would otherwise promise work that is no longer coming.

A format that does not take sound in chunks gets a buffering of 0, and the whole segment then comes as a single chunk. Its line 3 goes from 0 of 1 to 1 of 1, with no estimate in between. That is coarse but true, since there is no smaller step to measure. If the vector were empty, the total would be zero and the text would read 0 of 0 chunks; the only division there is by the sample rate, and `End` would not call the sound incomplete.

Both callers, the render session and the movie assembly, pass an observer to `RunSoundPass`, so both receive the new lines without changing their calls. The function's signature and the result structure stay the same. An observer that ignores `Line` notices nothing. One that writes each text out in sequence gets extra output, which probably needs a quick look for offline runs, although the overwriting keeps the volume down there as well.

A test should use a fake source and saver and look at the last text on line 3: all chunks for a full pass, and the incomplete wording for a saver that fails on its second call. It should not demand every intermediate count, because overwriting may legitimately skip some. Line 4 depends on the real clock, so a test should check only that it begins with "Elapsed:" and that its last text has no "Left:". The saved count on line 3 should also match `chunks` in the result.

@@ -1,4 +1,5 @@
-// The sound pass: start, the chunks (half-open, from integer sample positions), finish.
+// The sound pass: start, the chunks (half-open, from integer sample positions), finish. The
+// chunks' progress is shown on the window's lines 3 and 4.
 #include "output/sound_pass.h"
 
 #include <atomic>
@@ -30,6 +31,18 @@
     queued_.emplace_back(line, std::move(text));
   }
   void Status(std::string text) { Line(-1, std::move(text)); }
+  // For a text that outdates the line's earlier ones: overwrites one still queued for the same
+  // line, in its place, so that fast chunks don't flood the observer.
+  void Latest(int32_t line, std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [queued_line, queued_text] : queued_) {
+      if (queued_line == line) {
+        queued_text = std::move(text);
+        return;
+      }
+    }
+    queued_.emplace_back(line, std::move(text));
+  }
   // Swaps the queue out under the lock and calls the observer after releasing it, so observer
   // calls never hold up the sound thread's Line calls; texts keep their queued order.
   void Deliver(SessionObserver& obs) {
@@ -50,6 +63,58 @@
  private:
   std::mutex mutex_;
   std::vector<std::pair<int32_t, std::string>> queued_;
+};
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss"; fractions are cut off.
+std::string Duration(double seconds) {
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int h = static_cast<int>(whole / 3600);
+  const int m = static_cast<int>(whole / 60 % 60);
+  const int s = static_cast<int>(whole % 60);
+  return h > 0 ? Format("%d:%02d:%02d", h, m, s) : Format("%d:%02d", m, s);
+}
+
+// How far the chunks have come: the amount saved on line 3, the times on line 4. Used on the
+// sound thread only; the elapsed time counts from the construction.
+class ChunkProgress {
+ public:
+  ChunkProgress(Texts& obs, const std::vector<SoundChunk>& chunks, int32_t rate)
+      : obs_(obs),
+        count_(static_cast<int32_t>(chunks.size())),
+        rate_(rate),
+        started_(std::chrono::steady_clock::now()) {
+    for (const SoundChunk& c : chunks) total_ += c.end - c.begin;
+  }
+  void Start() { Show(false); }
+  void Saved(const SoundChunk& c) {
+    ++saved_;
+    samples_ += c.end - c.begin;
+    Show(false);
+  }
+  // After the last chunk, a stop or a failure: no more chunks come.
+  void End() { Show(true); }
+
+ private:
+  void Show(bool ended) {
+    obs_.Latest(3, Format("%s  %d of %d chunks,  %.3fs of %.3fs",
+                          ended && saved_ < count_ ? "Sound incomplete:" : "Sound saved:", saved_,
+                          count_, double(samples_) / rate_, double(total_) / rate_));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    std::string times = "Elapsed:  " + Duration(elapsed.count());
+    // The time left follows from the samples saved so far, so the first chunk has none.
+    if (!ended && samples_ > 0)
+      times += ",  Left:  " +
+               Duration(elapsed.count() * double(total_ - samples_) / double(samples_));
+    obs_.Latest(4, std::move(times));
+  }
+
+  Texts& obs_;
+  const int32_t count_;
+  const int32_t rate_;
+  const std::chrono::steady_clock::time_point started_;
+  int64_t total_ = 0;    // samples of all chunks
+  int64_t samples_ = 0;  // samples of the saved ones
+  int32_t saved_ = 0;
 };
 
 // Shared by the worker and the session's thread: while the pass runs the session's thread writes
@@ -111,6 +176,8 @@
     // Formats that don't take sound in chunks are given a buffering of 0.
     const auto chunks =
         SoundChunks(lo, hi, in.fps, s.sample_rate, chunked ? s.sound_buffering : 0);
+    ChunkProgress progress(obs, chunks, s.sample_rate);
+    progress.Start();
     std::vector<uint8_t> data;
     for (const SoundChunk& c : chunks) {
       // Quit is checked only between chunks, so a chunk already being saved always completes.
@@ -162,7 +229,9 @@
         break;
       }
       ++r.chunks;
-    }
+      progress.Saved(c);
+    }
+    progress.End();
     // Finish runs after a stop or a failed chunk too, whenever start succeeded or was absent.
     if (sound.format->sound_finish != nullptr) {
       project::ObjectClearError(&ctx);
